The sign-in error code repeats itself. The sentence for a failed Google sign-in is typed out for two codes and the one for a failed Passkey for three, so a wording fix can easily miss a copy. The search for a code's text is mixed with the fallback message, and the conversion to an application error spells out the "network" code again, although the kit already has a ready-made value for it. Please state each of these once and make the two conversions easier to read. Every message, error kind and error text must stay exactly as it is.

The table pairs each kit code with a Vietnamese sentence, and some codes deliberately share one. Today that sharing is done by copying the literal: invalid_google_token and invalid_google_code each carry "Không xác thực được phiên đăng nhập Google.", while invalid_passkey, invalid_attestation and invalid_challenge each carry "Không xác thực được Passkey.". Nothing in the table says that the copies are meant to stay equal.

This matters more than ordinary repeated text, because the sentence is also the key handed to AuthLocalization::text. If someone corrects the wording for invalid_passkey and overlooks invalid_challenge, the two codes drift apart. The copy that no longer matches the English table would then show in Vietnamese to an English user, since a key without an entry is shown as it stands. One named constant per shared sentence, kGoogleFailed and kPasskeyFailed, makes the sharing explicit and leaves one literal to change.

I considered turning the table around, so that each row holds one text and a list of codes. That would also remove the copies, but most visible rows have a single code, and rows with lists of different lengths need a more awkward type than CodeText. Keeping one row per code means that a code is still found by reading down the left column. The apple, google_not_configured and unverified_email rows have texts of their own, so they keep their literals.

The second awkward spot is errorDescription. It converts the code to UTF-8, walks kTexts by hand, returns from inside the loop, and falls through to kOtherCode. The question "does this code have its own text?" has no name there. I move it into ownText, which returns an optional string_view and uses std::ranges::find with CodeText::code as the projection. The member then reads as a choice between the code's own text and the general one. std::ranges::find also stops at the first match, so the remark about duplicate codes remains true. The header already defaults operator==, so the project builds as C++20 and the ranges algorithm should be available, although the oldest supported standard library still has to be checked.

The third spot is toError. It computes fromService from the status and a comparison with the literal "network", then builds the text, and only afterwards turns the flag into an ErrorKind inside the return expression. The flag has no other use. A small kindOf function can answer the question directly, and it can compare with HQXAuthError::network() instead of spelling the code again. The construction of the text stays in toError, because it is short and used once.

That comparison looks stricter than the old one, because operator== covers both status and code, whereas the present condition looks at the code alone. The results are the same, though. A nonzero status already satisfies the first half of the condition, so the second half only decides when status is 0. In that case, equality with network(), which is status 0 and code "network", depends on the code alone. A value such as status 503 with code "network" is Network by its status, both before and after.

Take status 0 with "invalid_attestation". The present loop finds its row and passes "Không xác thực được Passkey." to AuthLocalization::text. With the new lines, ownText returns that same sentence through kPasskeyFailed, so the shown text is identical. Its kind is Invalid and its error text is "sign-in: invalid_attestation" either way. Now take status 500 with "http_500", which has no row. The loop runs to its end and the fallback gives "Đăng nhập thất bại (http_500)." in Vietnamese. In the new form ownText returns nullopt and the same fallback runs with the same argument. The kind is Network and the text is "sign-in: http_500 (HTTP 500)" in both.

The string_view values need a look for lifetime. ownText receives a view of the local utf8 string, but it returns the view stored in the table, which points to a string literal. Nothing therefore outlives its storage. An empty code matches no row among those I touch, and it would reach the fallback just as it does now.

No caller has to change, because both helpers live in the anonymous namespace and the member signatures stay as they are. The store and the account sheet keep calling errorDescription, and the coordinators keep calling toError. A test should pin down that the two Google codes give equal descriptions, that the three Passkey codes do as well, and that an unknown code appears inside the general sentence. For toError, it should check the kind for "network" with status 0, "cancelled" with status 0, and "invalid_credentials" with status 401.

@@ -8,7 +8,9 @@
 
 #include "HQXAuthKit/AuthLocalization.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace hqxauthkit {
@@ -20,8 +22,12 @@
     std::string_view text;
 };
 
-// Searched from the front, so with a duplicate code the first entry would win. Different codes may
-// share one text.
+// Texts shown for more than one code.
+constexpr std::string_view kGoogleFailed = "Không xác thực được phiên đăng nhập Google.";
+constexpr std::string_view kPasskeyFailed = "Không xác thực được Passkey.";
+
+// Searched from the front, so with a duplicate code the first entry would win. Codes that share
+// one text name it by its constant above.
 constexpr std::array kTexts{
     CodeText{"network", "Không kết nối được tới máy chủ."},
     CodeText{"cancelled", "Đã huỷ thao tác."},
@@ -34,38 +40,48 @@
              "Chính sách quyền riêng tư đã đổi. Hãy cập nhật ứng dụng rồi thử lại."},
     CodeText{"google_not_configured", "Ứng dụng chưa cấu hình Google Client ID."},
     CodeText{"invalid_apple_token", "Không xác thực được phiên đăng nhập Apple."},
-    CodeText{"invalid_google_token", "Không xác thực được phiên đăng nhập Google."},
-    CodeText{"invalid_google_code", "Không xác thực được phiên đăng nhập Google."},
-    CodeText{"invalid_passkey", "Không xác thực được Passkey."},
-    CodeText{"invalid_attestation", "Không xác thực được Passkey."},
-    CodeText{"invalid_challenge", "Không xác thực được Passkey."},
+    CodeText{"invalid_google_token", kGoogleFailed},
+    CodeText{"invalid_google_code", kGoogleFailed},
+    CodeText{"invalid_passkey", kPasskeyFailed},
+    CodeText{"invalid_attestation", kPasskeyFailed},
+    CodeText{"invalid_challenge", kPasskeyFailed},
     CodeText{"unverified_email", "Email chưa được nhà cung cấp xác minh."},
 };
 
 // Used when the table has no entry; the code is passed as the argument for "%@".
 constexpr std::string_view kOtherCode = "Đăng nhập thất bại (%@).";
 
+// The table's text for `code`; nothing when the code has no entry.
+std::optional<std::string_view> ownText(std::string_view code) {
+    const auto entry = std::ranges::find(kTexts, code, &CodeText::code);
+    if (entry == kTexts.end())
+        return std::nullopt;
+    return entry->text;
+}
+
+// Network when the service replied or could not be reached, else Invalid.
+foundation::ErrorKind kindOf(const HQXAuthError &error) {
+    if (error.status != 0 || error == HQXAuthError::network())
+        return foundation::ErrorKind::Network;
+    return foundation::ErrorKind::Invalid;
+}
+
 } // namespace
 
 QString HQXAuthError::errorDescription() const {
     const std::string utf8 = code.toStdString();
-    for (const CodeText &entry : kTexts) {
-        if (entry.code == utf8)
-            return AuthLocalization::text(entry.text);
-    }
+    if (const auto own = ownText(utf8))
+        return AuthLocalization::text(*own);
     return AuthLocalization::text(kOtherCode, {utf8});
 }
 
 foundation::Error HQXAuthError::toError() const {
     // Status 401 with "invalid_credentials" gives kind Network and "sign-in: invalid_credentials
     // (HTTP 401)". "cancelled" with status 0 gives kind Invalid and "sign-in: cancelled".
-    const bool fromService = status != 0 || code == QLatin1String("network");
     std::string text = "sign-in: " + code.toStdString();
     if (status != 0)
         text += " (HTTP " + std::to_string(status) + ")";
-    return foundation::Error{fromService ? foundation::ErrorKind::Network
-                                         : foundation::ErrorKind::Invalid,
-                             std::move(text), *this};
+    return foundation::Error{kindOf(*this), std::move(text), *this};
 }
 
 std::optional<HQXAuthError> HQXAuthError::of(const foundation::Error &error) {
